The link opener tests cover control characters only through a newline in the middle of a web address, and they try refusals through `open()` only with disallowed schemes. Extend them to tab, carriage return, escape and a trailing newline, including through `open()`. Also check that an upper-case web address and a mail address reach `xdg-open` exactly as written, so that a regression there is noticed.

The address table has one row in which a control character spoils an otherwise good address: `https://example.com/` followed by a newline and `second-line`. The contract of `isAllowed` in the header is wider, because it promises addresses without control characters in general. If the check were narrowed to look for `\n` alone, that row would still pass. The refusal test on the fixture has a similar limit: it opens a `file:` and a `javascript:` address, so both are refused for their scheme. It says nothing about an address whose scheme is fine but whose content is not.

I extend the table rather than write a second loop over `isAllowed`, since the existing loop already compares each row and prints the address on failure. The new rows use a carriage return, a tab and an escape character, then a newline as the very last character, and finally a newline inside a `mailto:` address. The trailing newline matters because a check that trims the end or stops one character early would miss it. The `mailto:` row matters because that scheme could easily be handled on a separate branch. With `https://example.com/` plus a tab and `second-line`, the present table has no opinion, whereas the new row requires `false`.

Table rows alone do not show that `open()` respects the answer, so I also add two tests on the fixture, whose recorded `spawned` list shows what would have been started. The first opens `HTTPS://EXAMPLE.COM` and a `mailto:` address with a subject, and compares the whole list with the expected argument vectors. For the upper-case address the expected entry is `xdg-open` followed by `HTTPS://EXAMPLE.COM`. If matching the scheme in any case ever led to a lower-cased address being passed on, the comparison would fail. Comparing the whole list also pins the order and the fact that each call starts exactly one program, and it needs no size guard before indexing.

The second test appends a tab, newline, carriage return or escape to `https://example.com/`, and expects `open()` to return `false` each time and `spawned` to stay empty. I capture stderr there only to keep the refusal messages out of the test output. I do not assert their text, because how a control character is printed in the message is probably a detail of the implementation, and the neighbouring test already checks the reporting of refused addresses. On failure the test prints the character's numeric value, since a raw escape or carriage return would be hard to read in a log.

I leave DEL and bytes above 127 out. Whether they count as control characters depends on how the check classifies bytes, and that still has to be confirmed before a test fixes it. The four characters I use are control characters under any usual definition, so the expectations follow directly from the documented contract, and no production code has to change.

@@ -29,6 +29,12 @@
         {"--help", false},
         {"", false},
         {"https://example.com/\nsecond-line", false},
+        // Other control characters refuse an address too, and so does one at the very end.
+        {"https://example.com/\rsecond-line", false},
+        {"https://example.com/\tsecond-line", false},
+        {"https://example.com/\x1b[0m", false},
+        {"https://example.com/\n", false},
+        {"mailto:help@example.com\nsecond-line", false},
     };
     for (const auto& [address, allowed] : cases) {
         EXPECT_EQ(XdgLinkOpener::isAllowed(address), allowed) << address;
@@ -53,6 +59,31 @@
     // ASSERT stops the test here if nothing was recorded, as the next line reads spawned[0].
     ASSERT_EQ(spawned.size(), 1u);
     EXPECT_EQ(spawned[0], (std::vector<std::string>{"xdg-open", address}));
+}
+
+// The scheme is matched in any case, but the address itself must not be rewritten on the way.
+TEST_F(XdgLinkOpenerSpawnTest, AllowedAddressIsHandedOverAsWritten) {
+    const std::vector<std::string> addresses = {
+        "HTTPS://EXAMPLE.COM",
+        "mailto:help@example.com?subject=Hi",
+    };
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(opener.open(address)) << address;
+        expected.push_back({"xdg-open", address});
+    }
+    EXPECT_EQ(spawned, expected);
+}
+
+TEST_F(XdgLinkOpenerSpawnTest, ControlCharacterInAddressStartsNothing) {
+    // Captured only to keep the refusals out of the test output; the next test checks reporting.
+    ::testing::internal::CaptureStderr();
+    for (const char control : {'\t', '\n', '\r', '\x1b'}) {
+        const std::string address = "https://example.com/" + std::string(1, control);
+        EXPECT_FALSE(opener.open(address)) << "control character " << static_cast<int>(control);
+    }
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(spawned.empty());
 }
 
 TEST_F(XdgLinkOpenerSpawnTest, RefusedAddressStartsNothingAndIsReported) {
